The table test of the paging loop is more expensive than its checks need. Every row builds and destroys a complete engine state, although a row uses only the one status character in RPTBLOCK, and the rows themselves are copied while the table is set up. Make the table test cheap to run and to extend, with every row still checked as strictly as today and still starting from a blank status. Please also cover running the loop on a state where an earlier loop has left '3', '7' or '8' behind, because no test pins that down.

The cost sits in pagesShown. It opens with its own ScopedEngineState, and the table test calls pagesShown once per row, so every row allocates, initialises and frees a whole EngineState. That state is large: INPVAL alone is 25000 four-byte reals, which makes 100000 bytes, and INPFLG, CMPTAB and the job texts come on top. The row then writes a single character, rptblock.status.at(1), a few times. Nearly all of the work in the table test is therefore setup that no check looks at.

There is a smaller cost in the table. The rows are listed in braces for a std::vector<Case>, so each Case is first built in the initializer list and then copied into the vector, including its own std::vector<I64> of expected parts. A plain const array of Case builds the rows in place. The scripts are string literals, so a std::string_view is enough both in the Case and in the helper's parameter, and no std::string has to be made for them.

I let the test own the ScopedEngineState and pass its state to pagesShown by reference. A static state inside the helper would also save the construction, but it would stay installed as the current engine state after the test ends and would hide the sharing. Moving ScopedEngineState into a fixture's constructor gives one state per TEST as well, but it is more machinery than one local variable. With a reference parameter, the caller decides what the state holds before the loop starts, and the new coverage needs exactly that.

Sharing has one consequence to deal with. Today each row begins with a freshly built status, and a Text is blank when it is constructed. With one state, a row would begin with whatever character the previous row's writer left, so a failure could depend on the order of the rows. The table test therefore blanks the status before each row. The blanking belongs in the test and not in pagesShown, because a helper that always cleared the status would make it impossible to start a loop from a leftover one.

Take the row with count 3, kRepeatOnEight and the script "3". At present pagesShown builds a state, shows part 1, stores '3', returns {1} and destroys the state. With the shared state it shows the same part and returns the same {1}, and the only preparation is writing one blank. The check that the returned count equals shown.size() stays in the helper, so it still runs for every row, and the row's name is still printed on a failure.

The leftover status deserves its own test. The contract of pagingLoop is that it starts with part 1 and consults the status after each part, so a character from an earlier loop should have no influence. Tests that start from a fresh state only ever start with a blank, so they cannot notice a loop that looks at the status too early. With '3' left behind and the script of three blanks, a correct loop over 3 parts shows {1, 2, 3}, whereas a loop that tested the status before the first part would show nothing. I try '3', '7' and '8', since those are the characters with a meaning of their own. Each is tried under both end rules, with the second run using the script " 3" and expecting {1, 2}. The leftover is set again before that second run, because the first run overwrites it.

The helper can also reserve its result. Each part shown uses one script character, and once the script is used up the writer leaves '3', which ends the loop. At most script.size() + 1 parts can therefore be shown, and reserving that many avoids regrowing the vector while the loop runs.

One condition comes with the reference parameter: the state passed in must be the current one, because pagingLoop takes no state argument and reads RPTBLOCK from the engine state in force. Both callers pass scoped.state() while their ScopedEngineState is alive, so this holds, and I state it in the helper's comment for whoever adds the next test. The expected values of the existing rows need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/run/driver_paging.hpp"
@@ -13,13 +14,16 @@
 
 // Runs the loop with a writer that leaves the script's characters one by one after each part
 // it shows ('3' once the script is used up) and returns the parts in the order shown.
-std::vector<I64> pagesShown(I64 count, PagingEnd end, const std::string& script) {
-  ScopedEngineState scoped;
+// The state must be the current one. It is large, so the caller makes it once for all its
+// runs; the status it holds on entry is left for the loop to find.
+std::vector<I64> pagesShown(EngineState& state, I64 count, PagingEnd end,
+                            std::string_view script) {
   std::vector<I64> shown;
+  shown.reserve(script.size() + 1);  // the '3' after the script ends the loop
   std::size_t next = 0;
   const I64 n = pagingLoop(count, end, [&](I64 part) {
     shown.push_back(part);
-    scoped.state().rptblock.status.at(1) = next < script.size() ? script[next++] : '3';
+    state.rptblock.status.at(1) = next < script.size() ? script[next++] : '3';
   });
   EXPECT_EQ(n, static_cast<I64>(shown.size()));
   return shown;
@@ -30,12 +34,12 @@
     const char* name;
     I64 count;
     PagingEnd end;
-    std::string script;
+    std::string_view script;
     std::vector<I64> shown;
   };
   const PagingEnd eight = PagingEnd::kRepeatOnEight;
   const PagingEnd last = PagingEnd::kRepeatLast;
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"forward through the parts, then the end at the last", 3, eight, "   ", {1, 2, 3}},
       {"'3' ends at once", 3, eight, "3", {1}},
       {"'3' ends in the middle", 3, last, " 3", {1, 2}},
@@ -50,7 +54,26 @@
       {"no parts", 0, last, "", {}},
       {"a negative count", -2, eight, "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(pagesShown(c.count, c.end, c.script), c.shown) << c.name;
+  // One state for the whole table; each case starts from a blank status, as in a fresh state.
+  ScopedEngineState scoped;
+  for (const Case& c : cases) {
+    scoped.state().rptblock.status.blank();
+    EXPECT_EQ(pagesShown(scoped.state(), c.count, c.end, c.script), c.shown) << c.name;
+  }
+}
+
+// The status counts only after a part is shown: what an earlier loop left does not matter.
+TEST(DriverPagingTest, StatusFromAnEarlierLoopHasNoEffect) {
+  ScopedEngineState scoped;
+  EngineState& state = scoped.state();
+  const std::vector<I64> allParts = {1, 2, 3};
+  const std::vector<I64> firstTwo = {1, 2};
+  for (const char left : {'3', '7', '8'}) {
+    state.rptblock.status.at(1) = left;
+    EXPECT_EQ(pagesShown(state, 3, PagingEnd::kRepeatOnEight, "   "), allParts) << left;
+    state.rptblock.status.at(1) = left;
+    EXPECT_EQ(pagesShown(state, 3, PagingEnd::kRepeatLast, " 3"), firstTwo) << left;
+  }
 }
 
 TEST(DriverPagingTest, BoundedWhenTheStatusNeverEnds) {
